`platform tenant update TENANT FILE` sends the file's JSON straight to the server, so an administrator only sees which settings it touched after the tenant has changed. Please add a `--dry-run` flag to this subcommand. With it, the tenant is read but not updated, and the command shows each value in FILE that differs from the tenant's current one, with the value now and the value in the file. If nothing differs, it should say so. JSON mode needs a machine-readable form. A FILE that is not a JSON object should be an error under the flag. Without the flag, the update behaves as it does today.

Today `run_platform_tenant_update` does three things in a row. It builds the tenant's path, reads FILE as JSON, and hands both to `api::update_json`. The only output in table mode is "updated tenant {}" with TENANT as typed. Nothing between reading the file and sending it tells the administrator what the file means for this tenant, and the success message names no field at all.

That is awkward because a platform administrator works across tenants. A patch file prepared for one tenant can easily be applied to another, where some values already match and others are quite different. The information needed to show this is one GET away, and the path for that GET is the same `path` the update already computes. So the need is a preview, and the natural place for it is this run function, after the file is read and before anything is sent.

I considered telling people to run the show subcommand and compare by eye. That leaves the tedious part to the user, and it gets worse when the settings are nested. I also considered always printing the differences after a real update. That would change the output scripts get now and would still come too late to stop a wrong patch. A flag keeps the present behaviour for everyone who does not ask for the preview.

The flag needs a field to land in. `platform_tenant::Update` is declared in the header and holds only `tenant` and `file`, and I want to keep this change inside this file. The row framework already has `part`, which binds the arguments of a record kept inside the handler's record. So I can define a local `TenantUpdate` that holds the existing `Update` and a `dry_run` bool. The two positionals keep their declarations and their order, and the flag is bound after them. A `bool` member is read as a flag, which is what `ArgSpec::flag` declares, so the check made when the row is built accepts it.

The comparison itself walks the file, not the tenant. A patch says something only about the members it names, so a member that the tenant has and FILE leaves out must not appear as a change. If both sides hold an object under the same name, I go into it and compare member by member. Otherwise, the two values are compared whole. Arrays therefore show up as one change with the full old and new arrays, which is easier to read than index by index.

Nested objects are the one place where I have to choose a reading. The row describes FILE as a JSON patch body, and going into nested objects fits a partial update. Whether the server merges nested objects or replaces them still has to be checked against its behaviour. The preview reports what the file asks for, member by member, and does not claim to predict any normalisation or side effect on the server.

A missing member needs a rule too. `member_or_null` already reads a missing member as null, so I use it here. A null in FILE for something the tenant does not have is then no change, and a new member appears with null as its current value. The cost is that a member absent from the tenant and one held as null look the same in the preview. That also applies to any field the server accepts but does not return: it would show as null now. I accept this and say so in the comment on `TenantChange`.

For naming a nested member, a dotted path is tempting but ambiguous, because a key can itself contain a dot. The JSON library has JSON pointers, which escape the separator inside a name, so `Json::json_pointer` gives an exact path at no extra cost. The top-level member `name` becomes `/name`, and a nested one becomes something like `/limits/hosts`.

Take a tenant `acme` whose object has `limits` equal to `{"hosts":5,"users":20}` and a FILE containing `{"limits":{"hosts":10}}`. Under the present lines, the PATCH goes out and table mode prints "updated tenant acme". With `--dry-run`, the new lines fetch the tenant, go into `limits`, and find 5 against 10 for `hosts`. They print "would update tenant acme:" followed by "  /limits/hosts: 5 -> 10". The `users` member is not mentioned, because FILE does not name it.

With the same tenant and a FILE containing `{"limits":{"hosts":5}}`, the comparison finds nothing. Table mode prints "no changes to tenant acme", and JSON mode prints an object whose `changes` array is empty. I want the same shape in JSON mode whether or not something differs, so that a script can test the array's length without a special case. Each entry carries `path`, `from` and `to`, with the values as JSON rather than as text. The exit status is 0 in both cases, since finding differences is not a failure.

Table output goes through `print_line`, which writes each text as one line with its control characters escaped. That matters here because the printed values come from the server and from a file, and member names are part of the path. The values are written as compact JSON, so a string keeps its quotes and the string "5" cannot be mistaken for the number 5.

A FILE whose top level is an array or a scalar has no members to compare. Without the flag, such a body is sent as it is and the server decides, and I leave that alone. In a dry run, iterating over an array would produce index names that mean nothing here, so I refuse it with an error that names the file and says "not a JSON object". That check comes before the GET. The existing order also holds: the tenant is resolved first, so an unknown tenant still fails before the file is touched.

The row keeps `Effect::RemoteWrite`. The effect is a fixed property of the row, not of one invocation, and the same row can still write. Marking it as a read because one flag makes it harmless would be wrong for every other use. A comment next to the flag's declaration records this, since the question will come up again. The comment at the top of the file also needs a sentence, because it describes the run functions as printing through `print_done` or a list view, and the preview does neither.

Tests should pin down that a dry run sends a GET for the tenant and no PATCH, and that a run without the flag still sends the file's JSON and prints the same message. They should also cover a nested difference, an unchanged member, a null for an absent member, an array compared whole, and a name containing "/", which the pointer writes as "~1". The empty result deserves a case in both output modes, and so does the error for a non-object FILE. Any test that holds the full help text of this subcommand would probably need the new flag in it, which is an intended difference.

@@ -5,11 +5,16 @@
  * field of the matching struct and marking each row as a remote read or write; kPlatformCommand
  * hands that builder to the framework. Catalog import is the one path that may make more calls: a
  * 202 reply naming a string operation id is followed to its end, and a failed end becomes an
- * error.
+ * error. A tenant update with --dry-run reads the tenant in place of patching it, and prints the
+ * members to which FILE gives another value.
  */
 #include "commands/admin/platform_command.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/request.h"
 #include "api/senders.h"
@@ -34,10 +39,68 @@
 constexpr std::string_view kTenants = "/api/v1/platform/tenants";
 constexpr std::string_view kBundles = "/api/v1/platform/catalog/bundles";
 
+// The arguments of `platform tenant update`: the update itself, and whether only to show what it
+// would change.
+struct TenantUpdate {
+  platform_tenant::Update update;
+  bool dry_run = false;
+};
+
+// One member to which FILE gives another value than the tenant has now. `from` is null for a
+// member that the tenant lacks, the same as for one that it holds as null.
+struct TenantChange {
+  std::string path;  // a JSON pointer into the tenant: "/limits/hosts"
+  Json from;
+  Json to;
+};
+
 // resolve_tenant may list tenants to map a slug to its id. object_path then appends the id
 // percent-encoded, so an id "n/1" yields .../tenants/n%2F1.
 std::string tenant_path(CommandContext& ctx, const std::string& tenant) {
   return object_path(kTenants, resolve_tenant(ctx, tenant));
+}
+
+// Appends a change for every member of the object `wanted` whose value differs in `current`. Where
+// both hold an object, its members are compared one by one; any other value, an array included, is
+// compared whole. A member that `wanted` leaves out is no change.
+void collect_changes(const Json& current, const Json& wanted, const Json::json_pointer& at,
+                     std::vector<TenantChange>& changes) {
+  for (const auto& [name, to] : wanted.items()) {
+    const Json& from = member_or_null(current, name);
+    const Json::json_pointer path = at / name;
+    if (from.is_object() && to.is_object()) {
+      collect_changes(from, to, path, changes);
+    } else if (from != to) {
+      changes.push_back({path.to_string(), from, to});
+    }
+  }
+}
+
+// JSON mode: an object whose "changes" array has a {"from", "path", "to"} object per change, and is
+// empty when there is none. Table mode: a heading and a line per change, or one line saying that
+// there is none. Returns exit status 0.
+int print_changes(CommandContext& ctx, const std::string& tenant, const std::vector<TenantChange>& changes) {
+  if (ctx.json) {
+    Json list = Json::array();
+    for (const TenantChange& change : changes) {
+      list.push_back(Json{{"path", change.path}, {"from", change.from}, {"to", change.to}});
+    }
+    Json result = Json::object();
+    result["changes"] = std::move(list);
+    print_json(ctx, result);
+    return 0;
+  }
+  if (changes.empty()) {
+    print_line(ctx, fmt::format("no changes to tenant {}", tenant));
+    return 0;
+  }
+  print_line(ctx, fmt::format("would update tenant {}:", tenant));
+  for (const TenantChange& change : changes) {
+    // The values are JSON text, so the string "5" and the number 5 stay apart.
+    print_line(ctx, fmt::format("  {}: {} -> {}", change.path, core::to_compact_json(change.from),
+                                core::to_compact_json(change.to)));
+  }
+  return 0;
 }
 
 // "catalog import failed: {}" with the operation's error detail when it is
@@ -64,11 +127,20 @@
   return 0;
 }
 
-int run_platform_tenant_update(const platform_tenant::Update& update, CommandContext& ctx) {
+int run_platform_tenant_update(const TenantUpdate& args, CommandContext& ctx) {
+  const platform_tenant::Update& update = args.update;
   // The path is built before the file is read, so an unknown tenant fails without touching the
   // file.
   const std::string path = tenant_path(ctx, update.tenant);
-  const Json body = read_json_file(ctx, resolve_user_path(ctx, update.file));
+  const std::filesystem::path file = resolve_user_path(ctx, update.file);
+  const Json body = read_json_file(ctx, file);
+  if (args.dry_run) {
+    // Only an object names members to compare. A real update leaves judging the body to the server.
+    if (!body.is_object()) throw core::Error(fmt::format("{}: not a JSON object", file.string()));
+    std::vector<TenantChange> changes;
+    collect_changes(api::get_json(ctx.api(), path), body, Json::json_pointer(), changes);
+    return print_changes(ctx, update.tenant, changes);
+  }
   const Json reply = api::update_json(ctx.api(), path, body);
   // The message echoes TENANT as the user typed it, not the resolved id.
   return print_done(ctx, reply, fmt::format("updated tenant {}", update.tenant));
@@ -123,6 +195,12 @@
 ArgSpec tenant_arg() { return ArgSpec::positional_arg("tenant", "TENANT", "").require(); }
 ArgSpec file_arg() { return ArgSpec::positional_arg("file", "FILE", "").path_value().require(); }
 
+// The row that takes this flag is still marked a remote write: the mark belongs to the row, which
+// writes whenever the flag is not given.
+ArgSpec dry_run_arg() {
+  return ArgSpec::flag("dry_run", "dry-run", "Show what FILE would change, without updating the tenant");
+}
+
 CommandSpec augment_platform_command(CommandSpec command) {
   using platform_admin::Audit;
   using platform_catalog::Import;
@@ -137,7 +215,9 @@
                                                                {arg<&Show::tenant>(tenant_arg())}),
                          command_row<run_platform_tenant_update>(
                              "update", "Update a tenant (JSON patch body from a file)", Effect::RemoteWrite,
-                             {arg<&Update::tenant>(tenant_arg()), arg<&Update::file>(file_arg())}),
+                             {part<&TenantUpdate::update>(
+                                  {arg<&Update::tenant>(tenant_arg()), arg<&Update::file>(file_arg())}),
+                              arg<&TenantUpdate::dry_run>(dry_run_arg())}),
                          command_row<run_platform_tenant_delete>("delete", "Delete a tenant", Effect::RemoteWrite,
                                                                  {arg<&Delete::tenant>(tenant_arg())})}));
   command.add(
